The board fixture looks for the shipped tile file only at a path derived from where the source was compiled. If that path is relative or the checkout has moved since the build, tests that need the real tile set depend on the folder they start in, or can't find the file. They should also find it when started anywhere inside the project tree. Where the compiled path works, it should stay the one used.

`ShippedTilesPath` takes `__FILE__`, goes three parents up and appends `assets/tiles.json`. It returns that string without checking that a file is there. This is right as long as the compiler was given an absolute path and the sources are still in the same place. Neither is guaranteed: `__FILE__` is whatever spelling the build passes to the compiler, which may be relative, and a test binary can be run after the checkout has been moved. Several controller tests work on the shipped set, so one unusable path would probably fail all of them for a reason that has nothing to do with the rules they check.

Take `__FILE__` as `tests/support/BoardFixture.cpp`. The three parents are `tests/support`, `tests` and the empty path, so the present result is `assets/tiles.json`, relative to the working directory. Started from `/work/domino`, that finds the file. Started from `/work/domino/build/tests`, it points at `/work/domino/build/tests/assets/tiles.json`, which normally does not exist. With the new lookup the second run tests that same relative path first, then tries `/work/domino/build/tests`, `/work/domino/build` and `/work/domino` in turn, and returns `/work/domino/assets/tiles.json`. An absolute `__FILE__` whose file still exists gives the same string as before, because the compiled path is checked first and returned unchanged.

I could make `__FILE__` absolute with `std::filesystem::absolute`, but that resolves against the working directory at run time, so it would only spell out the same wrong location. A path defined by the build would work, but it needs a change to the build setup and would still go stale when the tree moves. Walking up from the working directory needs neither. The compiled path has to keep priority, because a build folder may hold its own copy of the assets, and a run that works today should not silently switch to that copy.

The walk has to end. `parent_path` of a root directory is the root itself, so the loop stops once `has_relative_path` is false, after the root has been checked too. The same test ends it for an empty path, which is what `current_path` gives when it fails with an error code. I use the `std::error_code` overloads throughout, so an unreadable folder counts as not having the file and does not throw out of a test. When both lookups fail, the function returns the compiled path as it does now, so the loader is handed the same location in that case.

The helper stays in the anonymous namespace and no caller has to change. The existing tests that load the shipped set already cover the case where the compiled path works. The fallback is best checked by building with a relative source path and starting the test binary from a nested build folder. A unit test for it would have to change the working directory of the whole process, which I would rather avoid.

@@ -8,6 +8,7 @@
 #include "support/BoardFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "domino/controller/ContentLoader.h"
 #include "domino/controller/MovementValidatorController.h"
@@ -22,11 +23,35 @@
 namespace Controller = VornTemplates::Domino::Controller;
 namespace Model = VornTemplates::Domino::Model;
 
+// The assets/tiles.json of `folder` or of the nearest folder above it; empty when none has one.
+std::filesystem::path FindTilesFrom(std::filesystem::path folder) {
+    std::error_code error;
+    while (true) {
+        std::filesystem::path candidate = folder / "assets" / "tiles.json";
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+        // A root directory is its own parent, so the search ends there.
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+}
+
 std::string ShippedTilesPath() {
     // tests/support/BoardFixture.cpp -> assets/tiles.json
     const std::filesystem::path here(__FILE__);
     // Three steps up: from the file to support, to tests, to the project root.
-    return (here.parent_path().parent_path().parent_path() / "assets" / "tiles.json").string();
+    const std::filesystem::path compiled =
+        here.parent_path().parent_path().parent_path() / "assets" / "tiles.json";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(compiled, error)) {
+        return compiled.string();
+    }
+    // The compiler may have been given a relative path, or the sources have moved since the build.
+    const std::filesystem::path found = FindTilesFrom(std::filesystem::current_path(error));
+    return (found.empty() ? compiled : found).string();
 }
 }  // namespace
 
